A text label whose text holds line breaks, for example one read from a saved board, is still laid out and drawn as one line: the breaks move nothing down, and the label's area is as wide as all the lines put together. Such a label should show its lines below one another, left-aligned, with an area as wide as the widest line and as high as all of them. Blank lines in between keep their place; breaks at the end add none. CR LF, CR and LF each count as one break, in the hint too, and in a text changed in the properties dialog. One-line labels must look as they do now.

The label is laid out once and kept in `TLayout`: a font, an ascent, a height, a width and one list of glyph runs. All of these describe a single line. `Layout()` converts the whole of `LabelText`, takes `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, and hands the whole text to `ShapeLine`. The layout has no notion of a second line.

A line break in the text therefore never becomes a line. `ShapeLine` refuses texts with control characters, so `Glyphs` is false and `Paint` falls through to `canvas->drawText(origin, ...)`. The `drawText` overload that takes a point draws one line and does not break it. The text comes out in a row, with whatever the font shows for the control character in the middle, and the area is measured for that row.

Such texts can exist. The text field of the record is plain bytes with a length, so a saved board may hold CR or LF in a label. The properties dialog has a one-line edit, but a pasted text of several lines probably keeps its breaks there as well. I do not add a typed escape for a break: it would change the meaning of backslashes or other characters in labels that people already have.

The simplest alternative would be the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it would give up the glyph runs for these labels, and with them the blending straight into the pixels. It would also leave the measuring to be solved separately. If I split the text in `Layout()`, the measuring and the drawing share the same lines, and each line without other control characters can be shaped like any ordinary label.

So `TLayout` gets a vector of lines, each with its text, its glyph runs and the flag that says whether the runs can be used. The font, the ascent and the total width and height stay at the level of the layout, and the line spacing joins them. The key of the kept layout, which is the text, the font and the font generation, needs no change, because the lines follow entirely from those.

The breaks come in three forms, so I want one place that knows them. `UniformBreaks` turns CR LF, CR and LF into a single CR and drops the breaks at the end of the text. I choose CR because the hint already separates its own lines with it. A lone LF becomes a CR, and an LF right after a CR is skipped. LF CR gives two breaks, which I accept, as it is not a usual line ending.

Dropping the breaks at the end is deliberate. A text copied from an editor often ends with a break, and a record whose text was cut to its capacity can end in the middle of a CR LF. Neither should make the label a line taller with nothing in it. A blank line between two others is different: it is probably meant as a gap, so it stays in the list. `Paint` draws nothing for it but still moves the baseline down.

The width becomes the largest `horizontalAdvance` among the lines. The height is `metrics.height()` plus one `lineSpacing()` for each line after the first. For one line this is the old `metrics.height()` exactly, so the area of an ordinary label does not move. An empty label text splits into one empty line, which gives width 0 and the height of one line, again as before. The selection frame is drawn from `TextWidth` and `TextHeight`, so it surrounds all the lines without a change of its own.

Take `LabelText` as "Takt\r\nReset" with X at 40 and Y at 100, and suppose the font has ascent 18, height 23 and line spacing 23. Today there is one `drawText` at (50, 118) for the whole text, the height is 23, and the width is that of both words with the break between them. With the new layout, "Takt" has its baseline at (50, 118) and "Reset" at (50, 141). The height is 46, and the width is that of the wider word, to which `Measure` probably still adds its margin.

Drawing needs some care with painters. On a board canvas the present code asks for the target painter and blends or draws the runs there, and that painter may be used only until the board's own painter is used again. With several lines, one line may have runs while the next holds a tab and has to go through `drawText` on the canvas. A target painter fetched once before the loop would then be used after the canvas had drawn. I therefore move the whole choice into `DrawLine` and let every line ask for the target painter afresh. That costs one more request per additional line, and a label with one line makes the same calls as today.

`DrawLine` keeps the order of the choices: blend the runs into the pixels, else draw them with `drawGlyphRun`, else draw the text. A board canvas that gives no target painter still ends in `drawText`. Underlined and struck-out labels are still not shaped, so each of their lines is drawn as a text and carries its own underline or strike.

The hint puts the label text between quotes after a CR. For the example it is "Text", CR, then the quoted text with CR LF inside it, so two kinds of break are mixed in one string. With `UniformBreaks` the inner break is a CR like the outer one. A text made up of nothing but breaks counts as empty there, and the hint is then just "Text". For a label without breaks the hint is the same string as before.

In `EditProperties` a changed text goes through `UniformBreaks` before `ShortString` cuts it. The record has room for only 50 characters, and a CR LF would spend two of them on each break. I do this only when the text differs from `LabelText`, so that opening the dialog and leaving the text alone does not rewrite the bytes of a label that came with CR LF. The cut can still leave a CR at the end, and the layout ignores it.

Tests should pin down the area first. "A\nB", "A\r\nB" and "A\rB" should give the same `TextWidth` and `TextHeight` after `Measure`, the width should equal that of the wider line alone, and the height should be larger than for "A". "A\n" should measure like "A", and "A\n\nB" higher than "A\nB". The hint for "A\r\nB" should hold a CR and no LF. A painted image of a one-line label should match the present one, both on a plain image and through a board canvas. A label with a tab in its first line and plain text in its second should show both lines on a board canvas, because it switches between the two painters.

@@ -4,9 +4,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/stream/Codepage.h"
 #include "core/model/BoardCanvas.h"
@@ -62,6 +64,54 @@
 constexpr std::size_t kOffY = 41;       // 2
 constexpr std::size_t kOffText = 43;    // 51
 
+// The text with each of its line breaks (CR LF, CR or LF) as one CR, the break that the hints use,
+// and without the breaks at its end, which begin no line.
+std::string UniformBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // The LF of a CR LF went with its CR.
+            if (i == 0 || text[i - 1] != '\r') out += '\r';
+        } else {
+            out += text[i];
+        }
+    }
+    while (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+}
+
+// Draws one line of a label, its baseline origin at `origin`. `runs` are the line's glyph runs;
+// null: the line is drawn as a text.
+void DrawLine(QPainter* canvas, const QFont& font, const QString& text, const QList<QGlyphRun>* runs, QPointF origin,
+              const QColor& colour) {
+    // The glyph runs go to raster painters; on a board canvas straight to its target painter,
+    // whose pen this drawing may leave changed. On a 32-bit image they are blended straight into
+    // its pixels. The target painter is asked for anew for every line: it may be used only until
+    // the canvas draws again, as it does for a line drawn as a text.
+    if (runs != nullptr && DrawsGlyphRuns(canvas)) {
+        QPainter* out = canvas;
+        bool blended = false;
+        auto* board = dynamic_cast<TBoardCanvas*>(canvas->device());
+        if (board != nullptr) {
+            const TPixelLines* lines = nullptr;
+            out = board->TargetPainter(*canvas, &lines);
+            blended = out != nullptr && lines != nullptr && lines->Glyphs(origin, *runs, colour);
+        } else {
+            blended = !canvas->hasClipping() && TPixelLines(*canvas, QRect()).Glyphs(origin, *runs, colour);
+        }
+        if (blended) return;
+        if (out != nullptr) {
+            out->setPen(colour);
+            for (const QGlyphRun& run : *runs) out->drawGlyphRun(origin, run);
+            return;
+        }
+    }
+    canvas->setFont(font);
+    canvas->setPen(colour);
+    canvas->drawText(origin, text);
+}
+
 }  // namespace
 
 QFont TTextFont::ToQFont() const {
@@ -86,13 +136,19 @@
     std::string Text;
     TTextFont Font;
     unsigned Generation = 0;
-    // The font, its measures and the text's width; the glyph runs where they can be drawn.
+    // One line of the text; its glyph runs where they can be drawn.
+    struct TLine {
+        QString Text;
+        bool Glyphs = false;
+        QList<QGlyphRun> Runs;
+    };
+    // The font and its measures; the height of all lines, the width of the widest, the lines.
     QFont QtFont;
     int Ascent = 0;
+    int LineSpacing = 0;
     int Height = 0;
     int Width = 0;
-    bool Glyphs = false;
-    QList<QGlyphRun> Runs;
+    std::vector<TLine> Lines;
 };
 
 const TText::TLayout& TText::Layout() {
@@ -107,13 +163,20 @@
     layout->Generation = generation;
     layout->QtFont = LabelFont.ToQFont();
     const QFontMetrics metrics(layout->QtFont);
-    const QString text = FromCp1252(LabelText);
+    // An empty text is one empty line.
+    const QStringList texts = FromCp1252(UniformBreaks(LabelText)).split(QLatin1Char('\r'));
     layout->Ascent = metrics.ascent();
-    layout->Height = metrics.height();
-    layout->Width = metrics.horizontalAdvance(text);
-    // Underlined and struck-out texts are drawn as texts (their lines come with the text).
-    if ((LabelFont.Style & (TTextFont::kUnderline | TTextFont::kStrikeOut)) == 0) {
-        layout->Glyphs = ShapeLine(layout->QtFont, text, layout->Runs);
+    layout->LineSpacing = metrics.lineSpacing();
+    layout->Height = metrics.height() + (static_cast<int>(texts.size()) - 1) * layout->LineSpacing;
+    // Underlined and struck-out texts are drawn as texts (the underline or strike comes with the text).
+    const bool decorated = (LabelFont.Style & (TTextFont::kUnderline | TTextFont::kStrikeOut)) != 0;
+    layout->Lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        TLayout::TLine line;
+        line.Text = text;
+        if (!decorated) line.Glyphs = ShapeLine(layout->QtFont, text, line.Runs);
+        layout->Width = std::max(layout->Width, metrics.horizontalAdvance(text));
+        layout->Lines.push_back(std::move(line));
     }
     layout_ = std::move(layout);
     return *layout_;
@@ -142,32 +205,14 @@
         canvas->setBrush(Qt::NoBrush);
         canvas->drawRect(QRect(QPoint(X + 2, Y + 2), QPoint(X + TextWidth - 2, Y + TextHeight - 2)));
     }
-    const QPointF origin(X + 10, Y + layout.Ascent);
-    // The glyph runs go to raster painters; on a board canvas straight to its target painter,
-    // whose pen this drawing may leave changed. On a 32-bit image they are blended straight into
-    // its pixels.
-    QPainter* out = nullptr;
-    bool blended = false;
-    if (layout.Glyphs && DrawsGlyphRuns(canvas)) {
-        auto* board = dynamic_cast<TBoardCanvas*>(canvas->device());
-        if (board != nullptr) {
-            const TPixelLines* lines = nullptr;
-            out = board->TargetPainter(*canvas, &lines);
-            blended = out != nullptr && lines != nullptr && lines->Glyphs(origin, layout.Runs, colour);
-        } else {
-            out = canvas;
-            blended = !canvas->hasClipping() && TPixelLines(*canvas, QRect()).Glyphs(origin, layout.Runs, colour);
+    int baseline = Y + layout.Ascent;
+    for (const TLayout::TLine& line : layout.Lines) {
+        // An empty line only takes its place.
+        if (!line.Text.isEmpty()) {
+            DrawLine(canvas, layout.QtFont, line.Text, line.Glyphs ? &line.Runs : nullptr, QPointF(X + 10, baseline),
+                     colour);
         }
-    }
-    if (blended) {
-        // Drawn.
-    } else if (out != nullptr) {
-        out->setPen(colour);
-        for (const QGlyphRun& run : layout.Runs) out->drawGlyphRun(origin, run);
-    } else {
-        canvas->setFont(layout.QtFont);
-        canvas->setPen(colour);
-        canvas->drawText(origin, FromCp1252(LabelText));
+        baseline += layout.LineSpacing;
     }
     canvas->restore();
 }
@@ -214,6 +259,9 @@
     if (font.strikeOut()) style |= TTextFont::kStrikeOut;
     LabelFont.Style = style;
     LabelFont.Color = colour;
+    // In a changed text a line break takes one character of the few there are; an unchanged text
+    // keeps its breaks as they were stored.
+    if (text != LabelText) text = UniformBreaks(text);
     LabelText = ShortString(text, kTextLength);
     // The area follows the text and font at once, so that the redraw covers the new frame.
     Measure();
@@ -223,7 +271,9 @@
 
 std::string TText::GetHintText() {
     std::string hint = "Text";
-    if (!LabelText.empty()) hint += "\r\"" + LabelText + "\"";
+    // The label's own line breaks as the hint's: one CR each.
+    const std::string text = UniformBreaks(LabelText);
+    if (!text.empty()) hint += "\r\"" + text + "\"";
     return hint;
 }
 
